planned_page does too many jobs on one half-finished page_plan. It fills in the poster's own size at dpi, overwrites it when a page is named, perhaps swaps the sides, and then scales and centres the poster from the same fields. What width and height mean therefore depends on how far down the function you are, which makes the sheet rules hard to check or extend. Please rework the planning so that choosing the sheet, fitting the poster and placing it can each be read separately. Every plan must come out as it does today.

planned_page starts by building a page_plan whose width and height are the poster's own size at dpi. If the page names a paper, it overwrites both fields with that paper's sides, short side first, and then calls std::swap when the poster is wider than high. Only after that do width and height hold the sheet that the header describes, "as it is cut". The remaining statements read them back to scale the poster and work out left and bottom.

The results are right, so this is a problem of structure. The same two fields hold up to three different values in one function, and nothing but the order of the statements says which one is current. Someone who adds another rule about the sheet has to find the exact spot between the swap and the computation of fit. A statement placed one step too early would still compile and would give a wrong plan.

There are three questions here, and each has a small answer. Which sheet is used, and how does it lie? How large is the poster on it? Where does the poster go inside the bleed? The first two answers are each just a width and a height in points, so I want a small type for that, area, and one function for each answer. planned_page then only places the poster and assembles the plan.

I considered passing a page_plan from step to step, since it already has all the fields. That would keep the real trouble, because each step would receive a structure that is partly filled in and would have to know which part. picture_size doesn't suit either, since its members are int and these lengths are fractions of a point. Reusing paper would mix units, because its sides are millimetres. A separate area makes the change from millimetres to points visible in the type, and an overload of points that takes a paper is the one place where a whole paper is converted.

The choice of sheet goes into sheet_for. When there is no named paper it returns the poster's size at dpi straight away, with the same expressions as now. Otherwise it converts the paper, brings it upright and turns it if the poster lies across. I keep the page.empty() test as it stands, so an empty name still never reaches paper_of. A name that is no size still falls back to the poster's own size. From the command line that fallback is probably rare, because the argument code already checks names with is_page_size.

One detail needs care. Today the code takes std::min and std::max of the millimetres and converts afterwards, while upright compares sides that are already in points. Conversion multiplies by 72 and divides by 25.4, which keeps the order of two lengths, and each side goes through the same points function. The smaller side in millimetres therefore gives exactly the smaller value in points, and the resulting pair is the same down to the last bit.

I hold the rest of the arithmetic to that standard too. fitted uses the same two ratios and the same std::min, and then multiplies the poster's pixels by the result. left and bottom are still the bleed plus half of what is left over. It is tempting to return the sheet itself as the poster's area when no page is named, since the two should agree, but that could alter the last digits. The code that writes the poster asks the plan is_covered(), which probably depends on those small differences, so I leave the computation alone.

Take a poster of 2000 by 3000 pixels on "A4" with no bleed. At present the plan first gets the size at dpi and then 595.28 by 841.89 points, with no swap because the poster is upright. The ratios are about 0.2976 and 0.2806, so the poster becomes 561.26 by 841.89, with left at 17.01 and bottom at 0. In the new form, points gives 595.28 by 841.89, upright leaves it so, lies_across is false, and fitted picks the same 0.2806. The plan has the same numbers.

Now take a poster of 3000 by 2000 pixels with an empty page at 300 dpi. Today the plan keeps its first values, 720 by 480, fit is 0.24, and the poster covers the sheet at 0, 0. With the new code, sheet_for returns 720 by 480 without looking at any paper, and fitted arrives at 0.24 again. The same poster on "A4" goes the other way: the sheet is turned to 841.89 by 595.28, the poster is 841.89 by 561.26, and the 17.01 points of free space lie below and above it.

The square poster is the edge case for orientation. The comparison is strictly greater, so equal sides leave the sheet upright, and lies_across keeps that comparison. It now takes the picture_size itself, because the poster's shape is all that it is ever asked about. A caller can no longer pass it the sheet's sides by mistake.

There is one difference in what gets evaluated. With a named page, the present code still divides by dpi and then throws the result away, whereas sheet_for divides only when it needs the poster's own size. These are floating-point divisions without side effects, so a caller can't notice. A poster with a side of zero pixels was a division by zero in the ratios before and still is. I don't want to slip a new rule for that into a restructuring.

Two comments have to follow the code. The one above papers says that planned_page orders the sides, which will be the job of upright. The introduction at the top gives planned_page all three steps, so it should say which function does which. The worked A4 example moves next to the ratio that it explains, and the note about measuring from the sheet with its bleed stays beside left and bottom.

The signature of planned_page and the fields of page_plan stay as they are, so the code that writes posters and the existing tests need no change. Those tests already pin the 720 by 480 case and the covered and uncovered sheets. If I extend them, the useful cases are a lying poster on a named paper, a square poster on the same paper, and equal plans for "30x45" and "45x30". A nonzero bleed is worth including too, since it should shift left and bottom but leave the size of the poster alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a page name and a bleed into the place of a poster on a PDF sheet, in points. A name is a
- * known paper or a size measured in centimetres or inches. planned_page turns the sheet to lie as
- * the poster does, scales the poster to fit it whole, and centres it inside the bleed.
+ * known paper or a size measured in centimetres or inches. sheet_for picks the sheet and turns it to
+ * lie as the poster does, fitted scales the poster to fit it whole, and planned_page centres it
+ * inside the bleed.
  */
 #include "batch/page_plan.h"
 
@@ -24,12 +25,17 @@
     double across = 0, down = 0;  // millimetres
 };
 
+// A sheet as it is cut, or the poster on it.
+struct area {
+    double width = 0, height = 0;  // points
+};
+
 struct named_paper {
     std::string_view name;
     paper size;
 };
 
-// Millimetres, short side first. planned_page orders the sides itself.
+// Millimetres, short side first. Nothing rests on that order: upright sorts the sides itself.
 constexpr std::array<named_paper, 7> papers{{{"a5", {148, 210}},
                                              {"a4", {210, 297}},
                                              {"a3", {297, 420}},
@@ -42,6 +48,11 @@
 {
     // 210 mm gives about 595.28 points.
     return millimetres * points_an_inch / millimetres_an_inch;
+}
+
+area points(const paper & size)
+{
+    return {.width = points(size.across), .height = points(size.down)};
 }
 
 std::optional<double> length(std::string_view text)
@@ -89,9 +100,42 @@
     return found != papers.end() ? std::optional(found->size) : measured(small);
 }
 
-bool lies_across(double width, double height)
+bool lies_across(picture_size poster)
 {
-    return width > height;
+    // A square poster counts as upright.
+    return poster.width > poster.height;
+}
+
+area upright(const area & sheet)
+{
+    return {.width = std::min(sheet.width, sheet.height), .height = std::max(sheet.width, sheet.height)};
+}
+
+area turned(const area & sheet)
+{
+    return {.width = sheet.height, .height = sheet.width};
+}
+
+// The sheet as it is cut, lying as the poster does.
+area sheet_for(const std::string & page, picture_size poster, int dpi)
+{
+    // An empty name and a name that is no size both keep the poster's own size at dpi: 3000 pixels at
+    // 300 dpi are 720 points.
+    const std::optional<paper> named = page.empty() ? std::nullopt : paper_of(page);
+    if (!named)
+        return {.width = poster.width * points_an_inch / dpi, .height = poster.height * points_an_inch / dpi};
+    // "30x45" and "45x30" are the same sheet; the poster alone says how it lies.
+    const area sheet = upright(points(*named));
+    return lies_across(poster) ? turned(sheet) : sheet;
+}
+
+// The poster, whole and as large as the sheet allows.
+area fitted(picture_size poster, const area & sheet)
+{
+    // The smaller ratio keeps the poster whole. A 2000 by 3000 poster on A4 (595.28 by 841.89)
+    // fits by 0.2806, so it is 561.26 by 841.89 points, with 17.01 free on each side.
+    const double fit = std::min(sheet.width / poster.width, sheet.height / poster.height);
+    return {.width = poster.width * fit, .height = poster.height * fit};
 }
 
 }  // namespace
@@ -111,26 +155,16 @@
 
 page_plan planned_page(const std::string & page, int bleed, picture_size poster, int dpi)
 {
-    // Without a named page, the sheet is the poster at dpi: 3000 pixels at 300 dpi are 720 points.
+    const area sheet = sheet_for(page, poster, dpi);
+    const area placed = fitted(poster, sheet);
     // The bleed goes from millimetres to points.
-    page_plan plan{.width = poster.width * points_an_inch / dpi,
-                   .height = poster.height * points_an_inch / dpi,
-                   .bleed = points(bleed)};
-    // An empty name and a name that is no size both keep the poster's own size.
-    if (const std::optional<paper> named = page.empty() ? std::nullopt : paper_of(page)) {
-        plan.width = points(std::min(named->across, named->down));
-        plan.height = points(std::max(named->across, named->down));
-        // Only a poster wider than high turns the sheet; a square one stays upright.
-        if (lies_across(poster.width, poster.height))
-            std::swap(plan.width, plan.height);
-    }
-    // The smaller ratio keeps the poster whole. A 2000 by 3000 poster on A4 (595.28 by 841.89)
-    // fits by 0.2806, so it is 561.26 by 841.89 points, with 17.01 free on each side.
-    const double fit = std::min(plan.width / poster.width, plan.height / poster.height);
-    plan.poster_width = poster.width * fit;
-    plan.poster_height = poster.height * fit;
+    const double margin = points(bleed);
     // The bleed is added because left and bottom are measured from the sheet with its bleed.
-    plan.left = plan.bleed + (plan.width - plan.poster_width) / 2;
-    plan.bottom = plan.bleed + (plan.height - plan.poster_height) / 2;
-    return plan;
+    return {.width = sheet.width,
+            .height = sheet.height,
+            .bleed = margin,
+            .left = margin + (sheet.width - placed.width) / 2,
+            .bottom = margin + (sheet.height - placed.height) / 2,
+            .poster_width = placed.width,
+            .poster_height = placed.height};
 }
